Eight of the painted icons have visible faults where one part meets another or the picture's edge. On the dishwasher and the taco, parts that belong behind something show in front of it. The hand's last folded finger has a bare edge, and the cake's cherry stem has no outline. The tops of the drink's straw and the ice cream's cherry are cut off by the picture's border. The trophy's handles stop short of the cup at the bottom, and the snow badge's cap sticks out past its mountain. Each of these should look whole, with names and colours unchanged.

The faults come from two habits in these painters. Some details are painted after the `Outlined` call, so they land on top of shapes they should lie behind, or cross the ink without getting any of their own. Other shapes have coordinates that do not quite fit the shape they are meant to touch. `Outlined` runs its lambda twice, first grown in ink and then as it is, so a shape inside the group gets the common outline and can still be covered by whatever is painted later in the same group.

In `Dishwasher` the plates are stacked from the bottom up, and the comment says that each plate covers the back of the one below. The grey wells, however, are painted in a second loop after all the plates. The lowest well is centred at y 0.25 with a half height of 0.04, so it reaches 0.29, while the middle plate starts at 0.36 - 0.085 = 0.275. At (0.5, 0.28) the present result is therefore grey on the middle plate's front rim, where it should be white.

Painting each well directly after its own plate, inside the group, fixes that. The middle plate is then laid over the lower well, so (0.5, 0.28) turns white. The wells are smaller than their plates, so growing them in the ink pass adds nothing outside the stack. I considered giving every plate its own `Outlined` call, but that would put new ink lines between the plates, which is a different picture rather than a repair.

`Taco` has the same ordering mistake. The lettuce goes in before the shell so that the shell hides its lower part, but the tomatoes come after the whole group. The one at (0.30, 0.60) with radius 0.045 reaches down to 0.555, and the one at (0.72, 0.59) with radius 0.04 reaches 0.55, while the shell's rim is at 0.58. Both lie on the front of the shell, as if they were stuck to it.

Moving the tomatoes between the lettuce and the `Bowl` call lets the shell cover those parts. Their silhouettes stay inside the lettuce discs: the tomato at (0.30, 0.60), for example, sits almost exactly on the second disc, which has twice its radius. The outline around the filling therefore does not move. The third tomato, at (0.56, 0.63), ends at 0.585, just above the rim, so it looks the same as before.

In `Hand` the folded fingers are bare skin discs laid over the finished palm. The last one, at (0.75, 0.44) with radius 0.06, reaches x 0.81, while the palm ends at 0.54 + 0.21 = 0.75. The ink arc on that finger only runs from 0 to 150 degrees, so below y 0.44 the disc covers the palm's ink and has no edge of its own. The point (0.79, 0.41) is 0.05 from the disc's centre, so it is skin, with nothing to close it off on the right.

With the three discs inside the group, the ink follows the whole contour. The point (0.82, 0.41) is about 0.076 from that centre, or 0.016 outside the disc, so it falls within the ink. The simpler alternative of widening the last arc to run further down would give a line only 0.02 thick next to the heavier outline, and the angles would have to be tuned by eye.

Once the group draws the rims, the old arcs along the tops would only thicken them. What is still missing is a line between neighbouring fingers, because one outline around a union leaves its inside plain. I therefore turn the arcs into creases that start near the notches between the shapes and run down into the palm: one between the pointing finger and the first folded one, and one after each of the first two folded fingers. The last finger needs none.

`Drink` and `IceCream` both run out of the picture. The straw ends at y 0.95 with a round end of radius 0.03, so its colour reaches 0.98, and the ink's further 0.032 would reach 1.012. The cherry at y 0.93 with radius 0.05 gives the same two numbers. The canvas stops at 1, so the top of both outlines is sliced flat.

Ending the straw at (0.64, 0.92) and centring the cherry at 0.90 puts the ink's top at 0.982 in both cases. The straw keeps practically the same slant, since 0.14 over 0.09 is close to 0.17 over 0.11, and its lower end behind the lid does not move. The cherry sits a little deeper, but the top scoop ends at 0.74 + 0.17 = 0.91, so the cherry's upper part still stands clear of it. Shrinking either shape would also work, but it would make details that are already small harder to read.

On the cake, the cherry's stem is a line painted after the group. It starts inside the cherry, crosses the cherry's ink and continues to (0.58, 0.90) with no outline, so it is the only piece of the silhouette without one. I paint it inside the group and before the cherry. The cherry then hides the lower end, and the ink reaches about 0.945 at the top, well within the picture.

For `Trophy`, each handle is a half circle whose lower end is at x 0.27, y 0.53 on the left. The cup is a half ellipse centred at (0.5, 0.84) with radii 0.25 and 0.40, so at that height its side is only at about x 0.342. The gap is about 0.07, even though the comment there speaks of the cup covering the inner ends of the handles. The upper ends do meet the cup, because it is still about 0.244 wide to each side at y 0.75. Letting the left arc run to 310 degrees puts its end near (0.341, 0.556), where the cup's side is at about 0.324, so the cup covers it. The right arc mirrors this by starting at -130.

In `BadgeSnow` the cap's right corner is (0.54, 0.56), but the mountain's right side at that height is at about x 0.527, so a sliver of snow hangs in the sky. Writing a better literal would repair it today and leave the same trap for the next person who moves the peak. I name the mountain's three corners once and take the cap's outer corners at 0.28 of the way down each side. That gives about (0.302, 0.560) and (0.526, 0.560), both on the slopes by construction.

`Names`, `Canonical` and `Paint` are not involved, so the atlas keeps finding the same pictures and only the pixels of these eight differ. A test could paint them on an `IconCanvas` and sample a few points: white at (0.5, 0.28) on the dishwasher, ink at (0.82, 0.41) on the hand, and shell colour at (0.30, 0.565) on the taco. For the drink and the ice cream, checking that the top row of pixels is empty pins the margin without fixing the exact shape, provided the canvas is large enough that 0.982 lies below its last row.

@@ -139,9 +139,14 @@
     const vec4 bubble{0.70f, 0.90f, 1.0f, 0.9f};
     c.Outlined(kOutline, kInk, [&] {
         // From the bottom plate to the top one, so each plate covers the back of the one below it.
-        for (float y : {0.24f, 0.36f, 0.48f}) c.Ellipse({0.5f, y}, {0.36f, 0.085f}, kWhite);
-    });
-    for (float y : {0.24f, 0.36f, 0.48f}) c.Ellipse({0.5f, y + 0.01f}, {0.22f, 0.04f}, {0.88f, 0.90f, 0.93f, 1.0f});
+        // A plate gets its grey well before the next plate is laid: the well reaches 0.05 above
+        // the plate's centre and the next plate starts 0.035 above it, so painted later the well
+        // would show on the next plate's front rim.
+        for (float y : {0.24f, 0.36f, 0.48f}) {
+            c.Ellipse({0.5f, y}, {0.36f, 0.085f}, kWhite);
+            c.Ellipse({0.5f, y + 0.01f}, {0.22f, 0.04f}, {0.88f, 0.90f, 0.93f, 1.0f});
+        }
+    });
     c.Outlined(0.022f, {0.25f, 0.50f, 0.75f, 1.0f}, [&] {
         c.Circle({0.30f, 0.74f}, 0.08f, bubble);
         c.Circle({0.55f, 0.82f}, 0.06f, bubble);
@@ -245,15 +250,18 @@
         c.Box({0.42f, 0.60f}, {0.075f, 0.24f}, 0.075f, skin);
         c.Box({0.54f, 0.34f}, {0.21f, 0.17f}, 0.09f, skin);
         c.Box({0.29f, 0.38f}, {0.06f, 0.13f}, 0.06f, skin, 40.0f);
-    });
-    // The folded fingers are skin-coloured discs without an outline, which cover the palm's top
-    // edge; short ink arcs then mark just their upper rims.
-    c.Circle({0.55f, 0.50f}, 0.07f, skin);
-    c.Circle({0.66f, 0.48f}, 0.07f, skin);
-    c.Circle({0.75f, 0.44f}, 0.06f, skin);
-    c.Arc({0.55f, 0.50f}, 0.07f, 0.02f, 20.0f, 160.0f, kInk);
-    c.Arc({0.66f, 0.48f}, 0.07f, 0.02f, 20.0f, 160.0f, kInk);
-    c.Arc({0.75f, 0.44f}, 0.06f, 0.02f, 0.0f, 150.0f, kInk);
+        // The folded fingers belong to the silhouette, because they stand out over the palm's top
+        // edge and the last one also over its right side, at 0.81 against 0.75.
+        c.Circle({0.55f, 0.50f}, 0.07f, skin);
+        c.Circle({0.66f, 0.48f}, 0.07f, skin);
+        c.Circle({0.75f, 0.44f}, 0.06f, skin);
+    });
+    // The common outline leaves the inside plain, so short ink arcs part the fingers. Each starts
+    // near the notch between two of them and runs down into the palm: first between the pointing
+    // finger and the first folded one, then to the right of the first and of the second.
+    c.Arc({0.55f, 0.50f}, 0.07f, 0.02f, 145.0f, 200.0f, kInk);
+    c.Arc({0.55f, 0.50f}, 0.07f, 0.02f, -30.0f, 30.0f, kInk);
+    c.Arc({0.66f, 0.48f}, 0.07f, 0.02f, -45.0f, 15.0f, kInk);
     // The cuff comes last because it has to cover the palm's lower edge: the palm starts at y 0.17
     // and the cuff reaches 0.185.
     c.Outlined(kOutline, kInk, [&] { c.Box({0.56f, 0.12f}, {0.2f, 0.065f}, 0.02f, {0.30f, 0.55f, 0.95f, 1.0f}); });
@@ -304,7 +312,9 @@
     c.Outlined(kOutline, kInk, [&] {
         // The straw comes first, so that the lid, which spans 0.71 to 0.81, hides its lower end at
         // 0.78.
-        c.Line({0.55f, 0.78f}, {0.66f, 0.95f}, 0.06f, {1.0f, 0.85f, 0.3f, 1.0f});
+        // The upper end has to leave room for its round cap and the ink: 0.92 + 0.03 + 0.032 =
+        // 0.982, just inside the picture.
+        c.Line({0.55f, 0.78f}, {0.64f, 0.92f}, 0.06f, {1.0f, 0.85f, 0.3f, 1.0f});
         c.Polygon({{0.25f, 0.74f}, {0.75f, 0.74f}, {0.66f, 0.08f}, {0.34f, 0.08f}}, kRed, 0.01f);
         c.Box({0.5f, 0.76f}, {0.29f, 0.05f}, 0.03f, kWhite);
     });
@@ -358,7 +368,9 @@
         c.Circle({0.37f, 0.58f}, 0.16f, {1.0f, 0.62f, 0.76f, 1.0f});
         c.Circle({0.63f, 0.58f}, 0.16f, {0.58f, 0.90f, 0.72f, 1.0f});
         c.Circle({0.5f, 0.74f}, 0.17f, {1.0f, 0.95f, 0.82f, 1.0f});
-        c.Circle({0.5f, 0.93f}, 0.05f, kRed);
+        // The cherry sinks a little into the top scoop, so that its ink ends at 0.90 + 0.05 +
+        // 0.032 = 0.982 and is not cut off by the picture's edge.
+        c.Circle({0.5f, 0.90f}, 0.05f, kRed);
     });
     const vec4 waffle{0.76f, 0.48f, 0.22f, 1.0f};
     c.Line({0.40f, 0.40f}, {0.56f, 0.24f}, 0.02f, waffle);
@@ -408,6 +420,9 @@
     c.Outlined(kOutline, kInk, [&] {
         c.Box({0.5f, 0.34f}, {0.34f, 0.22f}, 0.04f, {1.0f, 0.86f, 0.60f, 1.0f});
         c.Box({0.5f, 0.58f}, {0.37f, 0.06f}, 0.06f, icing);
+        // The stem stands out above the cherry, so it needs the outline too. It comes before the
+        // cherry, which hides its lower end.
+        c.Line({0.52f, 0.78f}, {0.58f, 0.90f}, 0.025f, {0.40f, 0.60f, 0.25f, 1.0f});
         c.Circle({0.5f, 0.72f}, 0.075f, kRed);
     });
     c.Box({0.5f, 0.36f}, {0.34f, 0.035f}, 0.0f, icing);
@@ -415,7 +430,6 @@
     // Drips: these discs reach below the icing's lower edge at 0.52, the first one down to 0.455.
     c.Circle({0.34f, 0.50f}, 0.045f, icing);
     c.Circle({0.58f, 0.49f}, 0.04f, icing);
-    c.Line({0.52f, 0.78f}, {0.58f, 0.90f}, 0.025f, {0.40f, 0.60f, 0.25f, 1.0f});
     c.Circle({0.47f, 0.75f}, 0.02f, kShine);
 }
 
@@ -427,11 +441,14 @@
             // and fall with the sine, and their tops stay above the shell's rim at 0.58.
             c.Circle({x, 0.55f + 0.06f * std::sin(static_cast<float>(i) * 0.6f + 0.3f)}, 0.09f, kGreen);
         }
+        // The tomatoes lie on the lettuce and go in before the shell as well: the first and the
+        // last reach down to about 0.55, and the shell has to cover what is below its rim. They
+        // stay within the lettuce, so they do not change the outline.
+        c.Circle({0.30f, 0.60f}, 0.045f, kRed);
+        c.Circle({0.56f, 0.63f}, 0.045f, kRed);
+        c.Circle({0.72f, 0.59f}, 0.04f, kRed);
         Bowl(c, {0.5f, 0.58f}, {0.41f, 0.42f}, {1.0f, 0.80f, 0.34f, 1.0f});
     });
-    c.Circle({0.30f, 0.60f}, 0.045f, kRed);
-    c.Circle({0.56f, 0.63f}, 0.045f, kRed);
-    c.Circle({0.72f, 0.59f}, 0.04f, kRed);
     for (vec2 dot : {vec2(0.32f, 0.40f), vec2(0.52f, 0.30f), vec2(0.66f, 0.44f), vec2(0.46f, 0.47f)})
         c.Circle(dot, 0.02f, {0.90f, 0.60f, 0.20f, 1.0f});
 }
@@ -534,8 +551,11 @@
 
 void Trophy(IconCanvas& c) {
     c.Outlined(kOutline, kInk, [&] {
-        c.Arc({0.27f, 0.64f}, 0.11f, 0.05f, 90.0f, 270.0f, kGold);
-        c.Arc({0.73f, 0.64f}, 0.11f, 0.05f, -90.0f, 90.0f, kGold);
+        // The cup narrows towards its foot, so the handles turn 40 degrees past their lowest
+        // points to reach it. The left one ends near (0.341, 0.556), where the cup's side is at
+        // about 0.324; the right one mirrors it.
+        c.Arc({0.27f, 0.64f}, 0.11f, 0.05f, 90.0f, 310.0f, kGold);
+        c.Arc({0.73f, 0.64f}, 0.11f, 0.05f, -130.0f, 90.0f, kGold);
         c.Box({0.5f, 0.33f}, {0.05f, 0.12f}, 0.02f, kGold);
         c.Box({0.5f, 0.14f}, {0.22f, 0.06f}, 0.03f, {0.55f, 0.35f, 0.20f, 1.0f});
         // The cup is painted last in the group, over the inner ends of the handles and the top of
@@ -635,10 +655,14 @@
 
 void BadgeSnow(IconCanvas& c) {
     Badge(c, {0.62f, 0.75f, 0.95f, 1.0f}, [&] {
-        c.Polygon({{0.0f, 0.15f}, {0.42f, 0.72f}, {0.80f, 0.15f}}, {0.55f, 0.60f, 0.72f, 1.0f});
-        // The snow cap shares the mountain's peak at (0.42, 0.72), so the two have to move
-        // together.
-        c.Polygon({{0.30f, 0.56f}, {0.42f, 0.72f}, {0.54f, 0.56f}, {0.46f, 0.60f}, {0.40f, 0.54f}}, kWhite);
+        const vec2 left{0.0f, 0.15f}, peak{0.42f, 0.72f}, right{0.80f, 0.15f};
+        c.Polygon({left, peak, right}, {0.55f, 0.60f, 0.72f, 1.0f});
+        // The snow cap's outer corners are taken from the mountain's two sides, a little over a
+        // quarter of the way down, so no snow hangs in the sky. The two inner points make its
+        // ragged lower edge and have to move with the peak by hand.
+        const vec2 capLeft = peak + 0.28f * (left - peak);
+        const vec2 capRight = peak + 0.28f * (right - peak);
+        c.Polygon({capLeft, peak, capRight, {0.46f, 0.60f}, {0.40f, 0.54f}}, kWhite);
         c.Polygon({{0.45f, 0.15f}, {0.75f, 0.55f}, {1.05f, 0.15f}}, {0.65f, 0.70f, 0.82f, 1.0f});
         c.Box({0.5f, 0.1f}, {0.5f, 0.1f}, 0.0f, kWhite);
     });
